The import handler in the backup routes is hard to follow. The calculation of the least room a restore needs stands inside the code that receives the upload. The refusal for lack of that room is built in two places, and the prefix "讀取備份內容失敗: " is written out again for each failure that carries it. A change to the wording or to the estimate is easy to get wrong in one spot. Please remove this repetition and set the estimate apart from the upload handling. Messages, error kinds, the order of the checks and the figures must stay exactly as they are.

The import handler mixes three concerns in one scope: receiving the upload, estimating what a restore needs, and wording refusals. The estimate is the lambda `least_for`, which together with its seven-line comment stands between the reading of `declared_length()` and the check that uses it. Whoever wants to know how a body is received has to read through the arithmetic of database copies and snapshots first. None of that arithmetic depends on the upload's state. It needs only the length, the mode and the journal behind `state.db`.

The wording is scattered as well. The prefix "讀取備份內容失敗: " is a literal in the `no_room` lambda, in the too-slow refusal, in the internal error for a failed write, in the length-limit refusal and in the refusal for an upload that ended early. These are five copies of one phrase. If somebody rewords four of them, the compiler says nothing, and the user sees two phrasings for the same kind of failure.

The third repetition is the refusal made with `restore_no_room`. It is built once when `budget.take(least)` fails for the announced length, and again when a write meets a full disk. Both places wrap the result in `AppError::validation` and pass `upload.path()` and `backups` as the last two arguments. They differ only in the estimate and in where the missing byte count comes from.

I move the estimate into a file-local function, `least_restore_bytes`, which takes `state`, `mode` and `length`. An unnamed namespace suits it, because no other file has to call it and the header stays as it is. Keeping the lambda and only shortening its comment would be a smaller step, but the comment carries the reason for every term in the sum, so I want to keep it whole. As a function it also shows its inputs in its signature, whereas the lambda captures everything by reference.

One detail of that move needs care. The lambda writes into the `ec` that the handler also passes to `create_directories` and `resize_file`. The function gets its own `std::error_code`. This is safe because the `file_size` overload that takes an error code clears it on success and sets it on failure, so an earlier value never decides whether the snapshot is counted. Neither call of the estimate is followed by a read of the handler's `ec`, so nothing relies on the value that the lambda leaves there.

For the prefix I add `read_failure_text`, which returns the prefix followed by the cause. I considered a helper that returns a finished `AppError`, but the five failures are not of one kind: four are validation errors and the failed write is an internal error. A helper with the kind built in would leave the internal case with its own copy of the literal, and a helper with the kind as a parameter would hide the difference that matters most to the client. Returning only the text keeps `AppError::validation` or `AppError::internal` readable at each return.

The `no_room` lambda then has no purpose of its own. It is called only when `over` is set, so that return can combine `read_failure_text` with `util::no_room_text(budget.short_by())` directly. The string is the same as today, and the lambda disappears from the top of the handler, where it stands far from its only use.

The refusal for the restore's need stays a lambda, `restore_refusal`, inside the block that receives the upload. It uses `upload` and `backups`, and a free function would need both as extra parameters at each call, which brings back part of the repetition. It takes `least` and `missing` as arguments. I do not let it ask the budget for the missing count itself, because the two callers need different questions. After a failed `take`, `short_by()` holds the shortfall of that attempt. On a full disk no `take` need have failed, so the code asks `short_for(least)`, which measures afresh after the partial file is truncated and its bytes are given back.

Some figures show that the estimate is unchanged. Suppose an empty journal takes 409,600 bytes, the journal file takes 20,971,520 bytes, and the announced length is 104,857,600 bytes. In overwrite mode the present lambda adds 819,200 for the two database copies, the length twice and the snapshot, which gives 231,505,920. `least_restore_bytes` performs the same additions and gives 231,505,920. In merge mode both stop after the first sum, at 105,676,800. A length above `UINT64_MAX / 8` still returns `UINT64_MAX / 2` before anything is multiplied, so the guard against overflow keeps its place.

The texts can be compared in the same way. For an upload past its limit, the present literal is "讀取備份內容失敗: length limit exceeded". The new expression joins the prefix, including its trailing space, to "length limit exceeded" and produces the same bytes. For a failed write whose text is "Input/output error", both forms give "讀取備份內容失敗: Input/output error" as an internal error.

The order of the checks is part of the behaviour, so I leave it alone. The budget overrun is still answered before the slow upload, then the full disk, then any other write failure, then the length limit. On the full-disk path the truncation and `give_back(UINT64_MAX)` must still come before the measurement, and they do, because `short_for(least)` is evaluated in the return that follows them. Moving the call into the lambda would keep that order too, but having it in the return makes it plain.

No caller has to change, since the handler's signature, its replies and its error kinds are untouched. Tests should pin the exact message of each failure, with the internal kind for a plain write error and the validation kind for the others. Two further cases are worth having for the estimate: an overwrite and a merge of the same announced length on a disk with room only for the merge, and a disk that fills while the body arrives. The second checks that the refusal still names the restore's whole need and not just the part that failed to be written.

@@ -18,6 +18,35 @@
 namespace tavvik::routes::backup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of a failure to take the upload in: the shared prefix, then `cause`.
+std::string read_failure_text(const std::string& cause) {
+  return "讀取備份內容失敗: " + cause;
+}
+
+// The least room a restore of an archive of `length` bytes needs.
+// Unpacked, an archive takes its database twice more (the copy read, whose
+// deflated bytes its length holds only once, and the rows the journal takes
+// in: at least what a journal without rows takes, each); an overwrite also
+// takes about its length once more (photos hardly shrink in it) and
+// snapshots the journal. A merge skips the photos the journal has, so its
+// archive may take no more than that.
+std::uint64_t least_restore_bytes(const AppState& state, const std::string& mode,
+                                  std::uint64_t length) {
+  if (length > UINT64_MAX / 8) return UINT64_MAX / 2;
+  std::uint64_t least = 2 * db::empty_journal_bytes(*state.db).value_or(0) + length;
+  if (mode != "merge") {
+    least += length;
+    std::error_code ec;
+    const std::uint64_t snapshot = fs::file_size(state.db->options().path, ec);
+    if (!ec) least += snapshot;
+  }
+  return least;
+}
+
+}  // namespace
 
 // GET /backup/export
 // No inputs. 200 application/zip, the archive streamed from a temporary file
@@ -63,9 +92,6 @@
   const fs::path backups = state.data_dir / "backups";
   std::error_code ec;
   fs::create_directories(backups, ec);
-  const auto no_room = [](std::uint64_t missing) {
-    return AppError::validation("讀取備份內容失敗: " + util::no_room_text(missing));
-  };
 
   const std::string upload_name =
       std::string(tavvik::backup::detail::kImportUploadPrefix) + db::new_ulid() + ".zip";
@@ -78,32 +104,19 @@
     budget.watch(upload.path());
     form.ctx->keep_pace();
     const std::optional<std::uint64_t> declared = form.ctx->declared_length();
-    // Unpacked, an archive takes its database twice more (the copy read,
-    // whose deflated bytes its length holds only once, and the rows the
-    // journal takes in: at least what a journal without rows takes, each);
-    // an overwrite also takes about its length once more (photos hardly
-    // shrink in it) and snapshots the journal. A merge skips the photos the
-    // journal has, so its archive may take no more than that: the least a
-    // restore of `length` needs.
-    const auto least_for = [&](std::uint64_t length) -> std::uint64_t {
-      if (length > UINT64_MAX / 8) return UINT64_MAX / 2;
-      std::uint64_t least = 2 * db::empty_journal_bytes(*state.db).value_or(0) + length;
-      if (mode != "merge") {
-        least += length;
-        const std::uint64_t snapshot = fs::file_size(state.db->options().path, ec);
-        if (!ec) least += snapshot;
-      }
-      return least;
+    // The refusal of a restore that needs `least` bytes and lacks `missing`.
+    const auto restore_refusal = [&](std::uint64_t least, std::uint64_t missing) {
+      return AppError::validation(
+          tavvik::backup::detail::restore_no_room(least, missing, upload.path(), backups));
     };
     // A body past the route's limit is refused for that, whatever the room.
     if (declared && *declared <= form.ctx->body_limit()) {
       // A restore that cannot fit that much is refused now, naming it, so
       // that freeing what the refusal asks for is enough to overwrite with
       // an archive of photos.
-      const std::uint64_t least = least_for(*declared);
+      const std::uint64_t least = least_restore_bytes(state, mode, *declared);
       if (!budget.take(least)) {
-        return std::unexpected(AppError::validation(tavvik::backup::detail::restore_no_room(
-            least, budget.short_by(), upload.path(), backups)));
+        return std::unexpected(restore_refusal(least, budget.short_by()));
       }
       budget.give_back(least - *declared);
     }
@@ -144,9 +157,12 @@
       }
     }
 
-    if (over) return std::unexpected(no_room(budget.short_by()));
+    if (over) {
+      return std::unexpected(
+          AppError::validation(read_failure_text(util::no_room_text(budget.short_by()))));
+    }
     if (form.ctx->too_slow()) {
-      return std::unexpected(AppError::validation("讀取備份內容失敗: " + http::too_slow_text()));
+      return std::unexpected(AppError::validation(read_failure_text(http::too_slow_text())));
     }
     if (write_error && util::is_disk_full(write_errno)) {
       // A disk that filled meanwhile is told as the refusal before the body
@@ -154,21 +170,20 @@
       // partial upload.
       fs::resize_file(upload.path(), 0, ec);
       budget.give_back(UINT64_MAX);
-      const std::uint64_t least = least_for(declared.value_or(size));
-      return std::unexpected(AppError::validation(tavvik::backup::detail::restore_no_room(
-          least, budget.short_for(least), upload.path(), backups)));
+      const std::uint64_t least = least_restore_bytes(state, mode, declared.value_or(size));
+      return std::unexpected(restore_refusal(least, budget.short_for(least)));
     }
     if (write_error) {
-      return std::unexpected(AppError::internal("讀取備份內容失敗: " + *write_error));
+      return std::unexpected(AppError::internal(read_failure_text(*write_error)));
     }
     if (form.ctx->limit_exceeded()) {
-      return std::unexpected(AppError::validation("讀取備份內容失敗: length limit exceeded"));
+      return std::unexpected(AppError::validation(read_failure_text("length limit exceeded")));
     }
     // The multipart reader cannot tell a form without parts from a malformed
     // one; either way there is no archive to read.
     if (parts == 0) return std::unexpected(AppError::validation("請上傳 .fernwhist 備份檔"));
     if (!streamed) {
-      return std::unexpected(AppError::validation("讀取備份內容失敗: the upload ended early"));
+      return std::unexpected(AppError::validation(read_failure_text("the upload ended early")));
     }
     if (size == 0) return std::unexpected(AppError::validation("備份檔不可為空"));
   }
